Two outputs of one task can name the same file on disk. The second one truncates the file while the first still writes to it, so the result is unusable. Refuse such an output with a clear error, but keep shared devices like /dev/null working.

Before `FF.avio_open` opens the target with `AVIO_FLAG_WRITE`, the present code compares its canonical path with the name of every entry in `InputFiles`. It does not compare it with `OutputFiles`. If a task already has an output `out.mp4` and a second one is added as `./out.mp4`, the loop over the inputs finds nothing and `avio_open` truncates the file. From then on two muxers write into the same file, each at its own position. No error is raised when the output is created, so the user probably notices only when the file does not play.

The right place for the check is next to the input check, because this is the last point before truncation. The comparison should also be the same one: canonical paths, and only when the target exists. I move it into a small helper, `SameExistingFile`, so that both loops use one definition of "same file". Comparing the name strings would be simpler, but it would accept `./out.mp4` beside `out.mp4`, and also a symbolic link to the first file. An earlier output that was opened through `avio_open` already exists on disk, so its canonical path can be resolved.

Outputs need one condition that inputs do not. Sending two outputs to `/dev/null` is legitimate, for instance to time two encoders, and truncation does no harm there. I therefore require `target.isFile()`, which is false for a device, while the input check keeps its present condition. A name such as `rtp://host:5004` is not an existing file, so it matches nothing. The new failure follows the existing pattern: it sets `T.FErrorText`, pops the `Coders` slot and returns -1. Callers already treat -1 as failure with the reason in `ErrorText()`.

With `out.mp4` followed by `./out.mp4`, the second call currently goes on to open the file, whereas it will return -1 and leave the first output's file untouched. With `a.mp4` followed by `b.mp4`, both calls go on to `avio_open` as they do now. A test should pin down the refusal for a different spelling of the same path, and the acceptance of two different names and of `/dev/null` twice. It should also check that another output can be created after a refusal, which shows that `Coders` and `OutputFiles` stay in step.

@@ -23,6 +23,17 @@
     }
     FF.av_dict_free(&MuxOpts);
 }
+
+namespace {
+
+// True when both names lead to the same existing file, however they are spelled. A target that
+// does not exist (a URL, a file still to be made) matches nothing.
+bool SameExistingFile(const QFileInfo& target, const QString& other)
+{
+    return target.exists() && QFileInfo(other).canonicalFilePath() == target.canonicalFilePath();
+}
+
+} // namespace
 
 // Returns the new number of OutputFiles entries, or -1 with `T.FErrorText` set; every failure
 // after `Coders.emplace_back()` pops that slot again, so Coders stays in step with OutputFiles.
@@ -175,13 +186,21 @@
         return -1;
     }
     if (!(fmt->flags & AVFMT_NOFILE)) {
-        // Opening for writing truncates: never over one of the task's own inputs.
+        // Opening for writing truncates: never over one of the task's own inputs or outputs.
         const QFileInfo target(fileName);
         // Compared only when the target exists, by canonical path, so another spelling of the same
         // file is still caught.
         for (const TInputFile& in : InputFiles)
-            if (target.exists() && QFileInfo(in.FileName).canonicalFilePath() == target.canonicalFilePath()) {
+            if (SameExistingFile(target, in.FileName)) {
                 T.FErrorText = QString("Output file '%1' is the same as input file '%2'").arg(fileName, in.FileName);
+                Coders.pop_back();
+                return -1;
+            }
+        // Only regular files: several outputs may share a device such as /dev/null.
+        for (const TOutputFile& out : OutputFiles)
+            if (target.isFile() && SameExistingFile(target, out.Mux->FileName)) {
+                T.FErrorText = QString("Output file '%1' is the same as output file '%2'")
+                                   .arg(fileName, out.Mux->FileName);
                 Coders.pop_back();
                 return -1;
             }
